A tag block whose c: value carries a decimal fraction, such as c:1700000000.5, currently loses its time altogether: the value counts as unreadable and the line is treated as if no time had been sent. Reception times with fractional seconds should be understood to the millisecond, so that TagSeconds gives 1700000000.5 for that example. Present-day times matter here; for times in the first few years after 1970, whole seconds are enough. Digits finer than a millisecond may be dropped. Whole-number values must read exactly as they do now, and malformed fractions must still be ignored.

The c: case hands its value to readInt, which accepts digits and returns false at the first other character. A decimal point is such a character, so c:1700000000.5 fails as a whole, although its first ten digits are a perfectly good time. The case then skips the assignment to out.tags.time, which stays at whatever it held before. Without an earlier c: in the block, that is the default of -1, meaning no time.

That loss is larger than it looks. The sender supplied a more precise time than usual, and the result is no time at all rather than a slightly coarser one. The history feed, for example, uses the tag time only when it is not negative, so a fractional value makes it fall back as if the tag block had carried none. Dropping half a second would be tolerable, but dropping the whole timestamp is not.

The obvious obstacle is that the time field is an int64_t, so it cannot hold 1700000000.5 directly. It does not need to, because the field already carries two units. Its declaration says that some senders use milliseconds, and TagSeconds separates the two by size: anything above 95617584000, the start of the year 5000 in seconds, is divided by 1000. A fractional time can therefore be stored in milliseconds, and code that goes through TagSeconds gets the right seconds without knowing that a fraction was involved.

I prefer this to the simpler option of cutting the value at the point and keeping only the seconds. That would recover most of the time, but it would discard precision that the existing representation can hold. Changing the field to a double would keep the fraction too, but it would alter a type that other parts of the program read, and it would gain nothing over milliseconds for this purpose.

I also leave readInt strict instead of teaching it about decimal points. The group parser uses it for the parts of g:, and a group number with a fraction makes no sense. A separate readTime for c: keeps the looser grammar where it belongs. It calls readInt for the part before the point, so the limit of 18 digits and the rejection of signs and empty text still apply there.

The fraction gets its own small reader, because its digits weigh differently from those of an integer: "5" means 500 milliseconds and "05" means 50. Starting with a unit of 100 and dividing it by ten after each digit gives exactly that. After three digits the unit is 0, so later digits contribute nothing, yet each is still checked to be a digit. A long fraction cannot overflow, and 1700000000.1239 becomes 1700000000123, truncated rather than rounded, which also avoids a carry into the seconds.

For c:1700000000.5, the present code calls readInt on the full text, gets false at the point, and leaves the time at -1. With readTime, the whole part is 1700000000 and the fraction is 500, so the total is 1700000000500. That exceeds the threshold, so it becomes the stored time, and TagSeconds returns 1700000000.5. For c:1700000000 there is no point, the fraction stays 0, and the stored time is 1700000000, just as it is today.

The size rule creates one real trap. A total in milliseconds is only recognised as such when it is above 95617584000, which corresponds to a moment in January 1973. If c:1.5 were stored as 1500, TagSeconds would return 1500 seconds, which is badly wrong. So readTime stores the total only when it passes the same test that TagSeconds applies, and otherwise keeps the whole seconds. For c:1.5 that gives 1, an error of half a second on a date that no live receiver should send.

The opposite end needs care as well. A value such as 1700000000123.5 is already in milliseconds, and multiplying it by 1000 would turn it into nonsense. When the whole part is above the threshold, readTime keeps it and ignores the fraction, which is finer than a millisecond anyway. The same check protects the arithmetic: the multiplication only runs on whole parts of at most 95617584000, so the product stays far below the int64_t limit, even though readInt admits 18 digits.

A fraction that amounts to zero milliseconds, as in 1700000000.000, keeps the plain 1700000000. Both forms would give the same seconds, but the shorter one equals what a sender without fractions would have written. Malformed values remain unreadable: "1700000000." has an empty fraction, ".5" has an empty whole part, and "1700000000.5x" or "1700000000.5.1" contain a character in the fraction that is not a digit. In each case an earlier c: value survives, as the present comment in that case promises.

Because the reader and TagSeconds must agree on where milliseconds begin, the threshold can no longer be a local constant of TagSeconds. I move it to the unnamed namespace and wrap the comparison in isMilliseconds, which both functions call. With two copies, a later adjustment to one of them could silently make fractional times a thousand times too large. The digit test is shared in the same way between readInt and the fraction reader. The introductory comment also has to change, since it says that c: goes through readInt.

What a caller can notice is limited to fractional values: the time is now filled in where it used to be missing, usually as a number in milliseconds. Code that reads the field directly and assumes seconds would misinterpret it, but such code would already be wrong for senders that use milliseconds. Playback converts through TagSeconds, and so does the history feed. Any remaining direct reader of the field still has to be checked for that assumption.

Tests should pin down the stored time as well as the converted seconds. The useful cases are 1700000000.5, 1700000000.05 and 1700000000.1239 for digit weights and truncation, 1700000000.000 for the zero fraction, 1.5 and 1700000000123.5 for the two sides of the threshold, and the malformed forms, both alone and after a readable c:. A whole part of 95617584 deserves a pair of its own: with .5 the total is 95617584500 and is stored in milliseconds, while 95617583.5 gives 95617583500, which is below the threshold, so 95617583 is stored.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes NMEA tag blocks, keeping nothing between calls. SplitTagBlock finds the
- * closing backslash, checks the checksum with checksumMatches, and reads c:, s: and g: through
- * readInt and readGroup into views of the line. IsTagOnly and StripTagBlock build on its result,
- * and FormatTagBlock writes a block the other way.
+ * closing backslash, checks the checksum with checksumMatches, and reads c: through readTime,
+ * g: through readGroup and s: as a view of the line. A c: value with a decimal fraction is kept
+ * in milliseconds, which TagSeconds tells from seconds by their size. IsTagOnly and StripTagBlock
+ * build on the result of SplitTagBlock, and FormatTagBlock writes a block the other way.
  */
 #include "sentence/tag_block.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Start of the year 5000 in UNIX seconds. A larger c: value is taken as
+// milliseconds; read as milliseconds, this number is a day in January 1973.
+constexpr int64_t kYear5000 = 95617584000;
+
+// The one rule for the unit of a c: value, shared by readTime and TagSeconds.
+bool isMilliseconds(int64_t time) { return time > kYear5000; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, at most 18 (no sign, no overflow); on every tagged line, so
 // kept to a plain loop.
 bool readInt(std::string_view text, int64_t& out) {
@@ -20,10 +30,45 @@
     if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Milliseconds of the digits after a decimal point: "5" is 500, "05" is 50
+// and "1239" is 123.
+bool readFraction(std::string_view text, int64_t& millis) {
+    if (text.empty()) return false;
+    int64_t v = 0;
+    int64_t unit = 100;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        v += (c - '0') * unit;
+        // 100, 10, 1 and then 0: digits after the third are checked but add nothing.
+        unit /= 10;
+    }
+    millis = v;
+    return true;
+}
+
+// The value of c:, a whole number as sent or a number with a decimal
+// fraction. Seconds with a fraction are given in milliseconds.
+bool readTime(std::string_view text, int64_t& out) {
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    if (!readInt(text.substr(0, point), whole)) return false;
+    int64_t millis = 0;
+    if (point != std::string_view::npos && !readFraction(text.substr(point + 1), millis)) return false;
+    out = whole;
+    // Nothing to add, or the value is in milliseconds already and its fraction is finer than that.
+    if (millis == 0 || isMilliseconds(whole)) return true;
+    // The whole part is at most kYear5000 here, so the product cannot overflow.
+    const int64_t total = whole * 1000 + millis;
+    // A total that TagSeconds would take for seconds (before January 1973) is not used; the whole
+    // seconds stand instead.
+    if (isMilliseconds(total)) out = total;
     return true;
 }
 
@@ -86,8 +131,8 @@
             case 'c': {
                 int64_t t = 0;
                 // A repeated key overwrites the earlier value; an unreadable c: leaves the value
-                // as it was.
-                if (readInt(value, t)) out.tags.time = t;
+                // as it was, also when only its fraction is malformed.
+                if (readTime(value, t)) out.tags.time = t;
                 break;
             }
             case 's': out.tags.source = value; break;
@@ -105,10 +150,10 @@
 }
 
 double TagSeconds(int64_t time) {
-    constexpr int64_t kYear5000 = 95617584000;
-    // For example, 1700000000000 exceeds the threshold and gives 1700000000.0 seconds, while
-    // 1700000000 is returned unchanged.
-    return time > kYear5000 ? static_cast<double>(time) / 1000.0 : static_cast<double>(time);
+    // For example, 1700000000000 exceeds kYear5000 and gives 1700000000.0 seconds, while
+    // 1700000000 is returned unchanged. A c: value sent as 1700000000.5 is stored as
+    // 1700000000500 and gives 1700000000.5 again.
+    return isMilliseconds(time) ? static_cast<double>(time) / 1000.0 : static_cast<double>(time);
 }
 
 std::string FormatTagBlock(std::string_view source, int64_t time, int groupNumber, int groupSize, int64_t groupId) {
